BM_PlayWave times wave 1 alone, in a tight loop, so a play on a silent channel is never told apart from one that cuts off a sound. Report both cases for the join and finish waves, and an error when the wave isn't loaded.

BM_PlayWave calls bench.Sounds.PlayWave(1) once per iteration with nothing in between. TAudio's contract is that PlayWave returns at once and cuts off a sound that is still playing, so after the first iteration the loop probably measures mostly the cut-off case. In play, a join usually starts its sound on a silent channel. The finish sound, TSound::Finish with value 2, is not measured by this benchmark. There is also a quieter gap: TSoundStore::PlayWave does nothing for a wave that is not loaded, so without a usable device the benchmark reports the time of an empty call as if it were the mixer's.

I give the benchmark two arguments, the wave number and whether a sound is cut off. Each iteration pauses the timing, calls StopWaves on the audio output, starts the wave once if the cut-off case is wanted, resumes the timing and makes the measured call. Setting the channel's state explicitly is better than relying on the loop being faster than the wave is long. A separate benchmark for the silent case would be possible, but its figures would carry the cost of pausing while the plain loop's would not. With one body, both cases carry that same cost, so their difference is meaningful, although the absolute figures are not comparable with those of the present loop.

With arguments 1 and 0, the timed call starts the join wave on a stopped channel; with 2 and 1, it replaces a finish wave started just before. Today there is a single result for wave 1. If wave 1 is not loaded, today's loop still yields a tiny time, whereas the HasWave check makes the result an error reading "no audio device", and the loop does not run.

The reported names change from plain BM_PlayWave to names with the wave and cutoff values appended. A filter on BM_PlayWave still matches, but one anchored at the end of that name does not. There is no result to assert on here, so a run should simply show four entries under the dummy driver, and errors in place of times when the waves cannot be loaded.

@@ -66,13 +66,30 @@
             ("the drop did not join two neighbours: " + std::to_string(b.SolvedCount) + " solved").c_str());
 }
 
+// Starts a wave (1 join, 2 finish) on a silent channel, or with cutoff while
+// the same wave is still playing. Both cases pause the timing alike, so that
+// their difference is the mixer's.
 void BM_PlayWave(benchmark::State& state) {
     TBench& bench = Bench();
-    for (auto _ : state) bench.Sounds.PlayWave(1);
+    const int wave = static_cast<int>(state.range(0));
+    const bool cutOff = state.range(1) != 0;
+    if (!bench.Sounds.HasWave(wave)) state.SkipWithError("no audio device");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Audio.StopWaves();
+        if (cutOff) bench.Sounds.PlayWave(wave);
+        state.ResumeTiming();
+        bench.Sounds.PlayWave(wave);
+    }
 }
 
 BENCHMARK(BM_JoinDrop)->ArgName("sound")->Arg(0)->Arg(1);
-BENCHMARK(BM_PlayWave);
+BENCHMARK(BM_PlayWave)
+    ->ArgNames({"wave", "cutoff"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 }  // namespace
 
